When an animation's height is fixed, the scale of each frame is worked out from that frame's structure alone. A step with a low structure can therefore be drawn at more pixels per thickness unit than a later, taller one, and an unchanged substrate seems to shrink as layers are added. Please draw all frames of an animation at one vertical scale, the lowest that any step with layers needs, also when the structure is asked to fill the height; then only the tallest steps fill it. Animations whose frames already share a scale should keep it, and the frame size should not change.

An animation of process steps is meant to be watched as one picture that changes. The code already takes care of the horizontal side: the legend width and the depth label width are reserved at their largest, and the width and height are common to all frames. The vertical scale is the one thing left to each frame. The drawing loop calls `pictureLayout` once per step and passes the result straight to `framedPicture`, and nothing compares `pixelsPerUnit` between the frames.

That matters because of what `PictureOptions` says about a fixed height. The default is 40 pixels per thickness unit, and a structure that overflows a fixed height is scaled down to it. With `fitHeight`, the tallest column is scaled up or down to fill the height. Both rules look at a single structure. In addition, the function sets `options.height` itself after measuring, so the drawing layouts always have a fixed height, and `fitHeight` takes effect there even when the caller gave no height.

Take a height that leaves 400 rows for the structure, a first step whose tallest column is 5 units and a last step whose tallest column is 20 units. At 40 pixels per unit the first needs 200 rows and fits, so it stays at 40. The last would need 800 rows, so it goes down to 20. A substrate of 5 units that no step touches is then 200 rows high in the first frame and 100 rows in the last. With `fitHeight` it is worse, because the first frame is stretched to 80 pixels per unit and the same substrate falls from 400 rows to 100.

The common scale has to be the lowest one, since any higher scale would make the tallest structure overflow again. I also have to find it after the common width, height and label width are set, because the scales in the measuring pass belong to layouts that may have other sizes. So the layouts made at the common size become a pass of their own. I look for the lowest and highest `pixelsPerUnit` among them, and only when these differ do I lay the frames out once more at the lowest.

Writing the lower value into `pixelsPerUnit` of a finished `PictureLayout` would be shorter, but it would be wrong. The layout also holds `depthTicks`, the tick label texts and `scrollValue`, which belong to the scale they were worked out for, so the axis would no longer match the columns. The scale has to go in through the options. `exaggeration` is the field for this: it gives the height of one thickness unit as a multiple of the width of one column. The conversion is the pixel scale times `ColumnCount` divided by `structureWidth`.

In the example, a structure 600 pixels wide gives 20 * 600 / 600 = 20, and one 900 pixels wide gives 20 * 600 / 900, about 13.33, which at 1.5 pixels per column is again 20 pixels per unit. Both frames then draw the 5 unit substrate 100 rows high. `fitHeight` has to be switched off at the same moment, or it would stretch each frame again. The tallest structure still fills the height, because the chosen scale is the one that was fitted to it. If rounding in the conversion puts it a fraction over, the rule for overflowing a fixed height still applies to it.

Steps without layers need care. The structure before the first step is normally empty, and whatever scale its layout carries says nothing about the picture, so layouts whose `maxHeight` is not above zero are left out of the comparison. If all of them are empty, there is no scale to share and the options stay as they are. The same holds when the lowest and highest scales are equal, which is the ordinary case of an animation at 40 pixels per unit without overflow. `options.exaggeration` is then untouched, and the frames are drawn from the layouts just made.

Since up to three passes now lay out all frames, I put the loop with its fault handling into one local function next to `frameOptions`. It stops at the first step that cannot be laid out and returns the same `saveFault` with `shownName` as now. The measuring loop then only takes maxima over the layouts. Layouts are kept for all frames at once, but they are small beside the images. The size check stays between measuring and the later passes, so an animation that is too large is refused with the same text and before the extra work.

The batch run and the live cross-section window both call `stepAnimationBytes`, and neither has to change. They will notice that low steps no longer fill the height under `fitHeight` and that early steps are drawn smaller when a later one overflows. One point still has to be checked: the reserved label width was measured at the old scales. A lower scale probably calls for fewer and shorter tick labels, so the reserved width should still be enough.

A test should use a bare substrate followed by a thick deposition, with a height that only the second structure overflows, and check that the substrate covers the same number of rows in both frames and stands on the same base row, give or take one row of rounding. The same pair with `fitHeight` pins down the second case. A third test should put an empty structure first and check that it does not influence the scale, and a fourth should check that frames without overflow are still drawn at 40 pixels per unit.

@@ -1,9 +1,10 @@
 /*
  * Builds an animated PNG with one frame for each structure, keeping the structure at the same
- * place in every frame. It works in passes over the steps: the first finds the widest legend, the
- * second lays out each frame to find the largest depth labels and size, and the third lays out
- * again with these fixed and draws. Each pass writes its result into the options that the next one
- * reads, so their order cannot change.
+ * place and scale in every frame. It works in passes over the steps: the first finds the widest
+ * legend, the second lays out each frame to find the largest depth labels and size, and the third
+ * lays out again with these fixed to find the lowest scale. Where the scales differ, a fourth lays
+ * out every frame at the lowest; then the frames are drawn. Each pass writes its result into the
+ * options that the next one reads, so their order cannot change.
  */
 #include "program/StepAnimation.h"
 
@@ -11,9 +12,36 @@
 #include "simulation/PictureFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFileInfo>
 
 namespace crosmel {
+
+namespace {
+
+using FrameLayouts = std::vector<PictureLayout>;
+
+// The exaggeration that draws every frame at the lowest scale of these layouts, whose structures
+// are all equally wide; nothing when they share one scale already. Structures without layers
+// have no scale to compare and are left out.
+std::optional<float> commonExaggeration(const FrameLayouts& layouts) {
+    const PictureLayout* lowest = nullptr;
+    const PictureLayout* highest = nullptr;
+    for (const PictureLayout& layout : layouts) {
+        if (layout.maxHeight <= 0.0f)
+            continue;
+        if (!lowest || layout.pixelsPerUnit < lowest->pixelsPerUnit)
+            lowest = &layout;
+        if (!highest || layout.pixelsPerUnit > highest->pixelsPerUnit)
+            highest = &layout;
+    }
+    if (!lowest || lowest->pixelsPerUnit == highest->pixelsPerUnit)
+        return std::nullopt;
+    return lowest->pixelsPerUnit * static_cast<float>(ColumnCount) /
+           static_cast<float>(lowest->structureWidth);
+}
+
+} // namespace
 
 // Gives, for example, "noname.sim, cut at 12.5,3 downwards"; without a route file the title starts
 // at "cut". Coordinates carry at most seven significant digits.
@@ -42,23 +70,34 @@
         options.reservedLegendWidth =
             std::max(options.reservedLegendWidth, legendWidth(step, materials));
     const QString title = options.title.value_or(QString());
-    // Captures options by reference, so the drawing pass sees the sizes set after the measuring
-    // pass. Frames count from 0: 29 structures are titled "step 0 of 28" to "step 28 of 28".
+    // Captures options by reference, so each pass sees what was set after the one before it.
+    // Frames count from 0: 29 structures are titled "step 0 of 28" to "step 28 of 28".
     const auto frameOptions = [&](std::size_t k) {
         PictureOptions frame = options;
         frame.title = stepTitle(title, static_cast<int>(k), static_cast<int>(steps.size() - 1));
         return frame;
+    };
+    // The layouts of all frames with the options as they stand, or the first frame's fault.
+    const auto layoutFrames = [&]() -> Result<FrameLayouts> {
+        FrameLayouts layouts;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const Result<PictureLayout> layout =
+                pictureLayout(steps[k], materials, frameOptions(k));
+            if (const Fault* fault = std::get_if<Fault>(&layout))
+                return saveFault(shownName, fault->text);
+            layouts.push_back(std::get<PictureLayout>(layout));
+        }
+        return layouts;
     };
     // The widest depth labels and the largest size of all frames, once the legends' width is
     // reserved; then every frame is drawn at that size, with its structure at one place.
     int width = 0;
     int height = 0;
     int depthLabels = 0;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const Result<PictureLayout> layout = pictureLayout(steps[k], materials, frameOptions(k));
-        if (const Fault* fault = std::get_if<Fault>(&layout))
-            return saveFault(shownName, fault->text);
-        const PictureLayout& placed = std::get<PictureLayout>(layout);
+    const Result<FrameLayouts> measured = layoutFrames();
+    if (const Fault* fault = std::get_if<Fault>(&measured))
+        return *fault;
+    for (const PictureLayout& placed : std::get<FrameLayouts>(measured)) {
         // The part right of structureX is measured apart from the labels, as the two maxima may
         // come from different frames. Widths 640 and 650 with structureX 40 and 55 leave 600 and
         // 595, so with axes the common width is 55 + 600 = 655.
@@ -81,15 +120,25 @@
                                         .arg(steps.size())
                                         .arg(width)
                                         .arg(height));
+    // The layouts of the measuring pass cannot be reused, since they were made before the
+    // common size and label width were set.
+    Result<FrameLayouts> layouts = layoutFrames();
+    if (const Fault* fault = std::get_if<Fault>(&layouts))
+        return *fault;
+    // The fixed height scales each structure by itself. For 400 rows, 5 units stay at 40 pixels
+    // each while 20 units go down to 20, so both are laid out again at 20.
+    if (const std::optional<float> exaggeration =
+            commonExaggeration(std::get<FrameLayouts>(layouts))) {
+        options.exaggeration = *exaggeration;
+        options.fitHeight = false; // it would stretch every frame to the height again
+        layouts = layoutFrames();
+        if (const Fault* fault = std::get_if<Fault>(&layouts))
+            return *fault;
+    }
+    const FrameLayouts& placed = std::get<FrameLayouts>(layouts);
     std::vector<CrossSectionImage> frames;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        // The layouts of the measuring pass cannot be reused, since they were made before the
-        // common size and label width were set.
-        const Result<PictureLayout> layout = pictureLayout(steps[k], materials, frameOptions(k));
-        if (const Fault* fault = std::get_if<Fault>(&layout))
-            return saveFault(shownName, fault->text);
-        frames.push_back(framedPicture(steps[k], materials, std::get<PictureLayout>(layout)));
-    }
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        frames.push_back(framedPicture(steps[k], materials, placed[k]));
     return animatedPngBytes(frames, frameMs);
 }
 
